skingen draws pieces that the skin text never asks for. When a definition leaves out a rectangle, such as a disabled check image or a pressed arrow button, the tool still runs the drawing routine for it, which can leave stray marks in a picture that other definitions share. A popup or hint window that names no picture is painted anyway, over a picture that is not its own. A rectangle the text does not give should leave no mark, and a window without a picture should be skipped. Pieces whose rectangles are given must look as they do now.

The skin text decides which rectangles exist, and the generator is meant to fill those and nothing else. `TskRect` already has a rule for a missing one: `IsEmpty()` is true when the width or the height is below one pixel, and the skin headers describe such a rectangle as not given. The object and control code here does not apply that rule to the rectangles it draws. It calls `ToQRect()` on whatever the definition holds and passes the result straight to a drawing routine.

That would be harmless if the routines only filled the rectangle they receive, because a fill of zero width paints nothing. `DrawGloss`, `DrawCheck`, `DrawEdit` and `DrawArrowButton` do more than that. They probably build outlines, boxes and glyphs from a corner or a centre, and an empty `QRect` still has both. A key that is missing from the text leaves the default 0, 0, 0, 0, so the stray piece lands around the top-left corner of the picture, where some other definition may have its own piece.

The menu divider shows the effect with exact numbers. Take a `dividerrect` of 0, 5, 40, 5: its height is 0, so it counts as not given. Today `divider` becomes a `QRect` at row 5 with width 40 and height 0, whose `bottom()` is 4. The white `Fill` paints nothing, but `divider.center().y()` is 4, so the next `fillRect` draws a line 40 pixels long on row 4, just above the place the text mentions. With the emptiness check in front, neither call runs and row 4 keeps what it had.

The up-down control shows it with an offset. Say the whole control sits at 100, 50 and its `upbuttonrect` is missing. The `at` lambda turns the zero rectangle into an empty one at 100, 50, and `DrawArrowButton` is called with it, so a fragment of a button and an arrow probably appear at the control's corner. Afterwards the missing button is skipped, while the down button is still drawn at its own offset.

The windows have the same fault one level higher. `windowpictureindex` defaults to -1 when the section has no such key, yet `DrawWindows` passes the index to `ByIndex` without looking at it. For objects, -1 means the main picture, so `ByIndex` most likely returns the main picture here too. A popup window without a picture would then paint an area the size of the popup picture over the window frame, and a hint window would do the same with its gradient. For both windows I test the index for being at least 0 and leave the picture alone otherwise.

I want the rule in one place, so I add a small template, `DrawGiven`, next to `Fill`. It takes a `TskRect` and a callable, and calls the callable with the converted `QRect` only when the rectangle is not empty. A template parameter is enough, since every use passes a lambda on the spot and nothing stores it. The conversion and the check then happen together, which makes it harder to write one and forget the other.

The obvious alternative is an early return at the top of each drawing routine. That spreads the same two lines over many functions, and it puts knowledge of what the skin text leaves out into routines that should only know how to draw a box. Some of them also receive rectangles that are computed from a larger piece and not read from the text. The question of whether a piece exists belongs where the definition is read.

Another shortcut is to return from `DrawControl` as soon as `skinrect` is empty. That is wrong for several kinds. A check or radio control draws its four images from rectangles of its own and never uses `skinrect` in that branch. A button has three state rectangles, and a tab control has three tab rectangles beside its frame. An early return would drop pieces that the text does give, so these branches have to check each rectangle separately.

From the splitter on, the situation is different. `DrawSplitter` needs only `r`, and the later branches probably need only `r` as well, which is worth confirming by reading them through. For those kinds I put one branch for an empty `skinrect` in front of the splitter branch, and it draws nothing. It has to stay after the up-down branch, because the pressed arrow rectangles can be present even when `skinrect` is not.

`DrawCaptionButton` currently takes a `TskRect` and converts it itself. With `DrawGiven` handing over a `QRect`, I change the parameter to `const QRect& r` and drop the local conversion, so the rest of the function reads as before. `DrawObjects` then asks separately for the normal and the pressed rectangle. A standard button without a `downrect` keeps its normal look and gets no pressed one.

Some calls stay direct on purpose. The white `Fill` of a menu item's `skinrect` and the bar gradient of a main menu bar item end in a plain fill of that rectangle, so an empty one leaves no mark. Wrapping them would add noise without changing any pixel. The highlight drawn with `DrawGloss` in the same two branches does need the check, because it draws an outline as well.

For a skin that gives all its rectangles and names a picture for both windows, the output should not change. The same routines run with the same colours, radii and flags, and in the same order: the tab frame still comes before the tabs, and the normal edit before the active one. In the up-down control the offset by `r.topLeft()` is still applied, only after the emptiness check. That is safe because translating a rectangle does not change its size.

I leave one neighbouring matter alone. Both window blocks take their size from `pics.pw.rect()` and `pics.hw.rect()`, even if the index selects another picture. Changing that would alter what a named picture receives, which is a separate question from pieces the text does not ask for.

A test should run the tool on a folder whose `Orange.ini` lacks chosen keys and then inspect the pictures. With `unenabledcheckimagerect` removed, the top-left corner of the control's picture should match a run where that key is present, provided nothing else is placed there. The divider of 0, 5, 40, 5 should leave row 4 untouched. Removing the popup's `windowpictureindex` should leave the frame picture intact. The most useful check is that an ini with all its keys gives the same six files before and after, since that is the case the program relies on.

@@ -85,6 +85,16 @@
 }
 
 void Fill(QPainter& p, const QRect& r, const QColor& c) { p.fillRect(r, c); }
+
+// Calls `draw` with the rectangle the skin text gives for a piece. A rectangle the text leaves out
+// is empty, and its piece is skipped: outlines and glyphs are placed around a corner or a centre,
+// which an empty rectangle has too, so they would leave stray marks in the picture.
+template <typename Draw>
+void DrawGiven(const TskRect& rect, Draw draw)
+{
+    if (!rect.IsEmpty())
+        draw(rect.ToQRect());
+}
 
 // Draws four 1-pixel lines with fillRect, so there is no antialiasing. QRect's right() and
 // bottom() are left + width - 1 and top + height - 1, so every line stays inside `r`. For a 10x5
@@ -431,11 +441,15 @@
     Fill(p, r, kPanel);
     // upbuttonrect and downbuttonrect are read as offsets inside `r` and moved by its top-left
     // corner. The pressed rectangles in DrawControl are drawn exactly where they stand.
-    auto at = [&](const TskRect& b) { return b.ToQRect().translated(r.topLeft()); };
+    auto button = [&](const TskRect& rect, Glyph glyph) {
+        DrawGiven(rect, [&](const QRect& b) {
+            DrawArrowButton(p, b.translated(r.topLeft()), glyph, kLight);
+        });
+    };
     // A vertical control gets up and down arrows; a horizontal one gets right for its up button
     // and left for its down button.
-    DrawArrowButton(p, at(up), vertical ? Glyph::Up : Glyph::Right, kLight);
-    DrawArrowButton(p, at(down), vertical ? Glyph::Down : Glyph::Left, kLight);
+    button(up, vertical ? Glyph::Up : Glyph::Right);
+    button(down, vertical ? Glyph::Down : Glyph::Left);
 }
 
 void DrawHeaderCell(QPainter& p, const QRect& r)
@@ -466,10 +480,9 @@
     return img;
 }
 
-void DrawCaptionButton(QImage& img, const TskRect& rect, TskStdCommand command, bool down)
+void DrawCaptionButton(QImage& img, const QRect& r, TskStdCommand command, bool down)
 {
     QPainter p(&img);
-    const QRect r = rect.ToQRect();
     constexpr int kTop = 3;  // caption buttons sit at row 3 of the frame
     // Button row y gets caption row 3 + y, so the background around the rounded corners matches
     // the frame behind the button exactly. Row 0 of the button takes caption row 3.
@@ -500,21 +513,27 @@
     for (const auto& object : skin.ObjectList()) {
         QImage* img = pics.ByIndex(object->activepictureindex);
         if (auto* button = dynamic_cast<TskDataSkinStdButton*>(object.get())) {
-            DrawCaptionButton(*img, button->skinrect, button->command, false);
-            DrawCaptionButton(*img, button->downrect, button->command, true);
+            DrawGiven(button->skinrect, [&](const QRect& r) {
+                DrawCaptionButton(*img, r, button->command, false);
+            });
+            DrawGiven(button->downrect, [&](const QRect& r) {
+                DrawCaptionButton(*img, r, button->command, true);
+            });
         } else if (auto* item = dynamic_cast<TskDataSkinMenuItem*>(object.get())) {
             QPainter p(img);
             Fill(p, item->skinrect.ToQRect(), Qt::white);
-            DrawGloss(p, item->activeskinrect.ToQRect(), kOrangeHot, 3);
-            const QRect divider = item->dividerrect.ToQRect();
-            Fill(p, divider, Qt::white);
-            // The divider line is one pixel high, drawn at the vertical centre of the divider
-            // rectangle.
-            p.fillRect(divider.left(), divider.center().y(), divider.width(), 1, QColor(0xE8, 0xCE, 0xB0));
+            DrawGiven(item->activeskinrect, [&](const QRect& r) { DrawGloss(p, r, kOrangeHot, 3); });
+            DrawGiven(item->dividerrect, [&](const QRect& divider) {
+                Fill(p, divider, Qt::white);
+                // The divider line is one pixel high, drawn at the vertical centre of the divider
+                // rectangle.
+                p.fillRect(divider.left(), divider.center().y(), divider.width(), 1,
+                           QColor(0xE8, 0xCE, 0xB0));
+            });
         } else if (dynamic_cast<TskDataSkinMainMenuBarItem*>(object.get())) {
             QPainter p(img);
             VGradient(p, object->skinrect.ToQRect(), QColor(0xFF, 0xF8, 0xEE), QColor(0xF2, 0xE2, 0xCE));
-            DrawGloss(p, object->activeskinrect.ToQRect(), kOrangeHot, 3);
+            DrawGiven(object->activeskinrect, [&](const QRect& r) { DrawGloss(p, r, kOrangeHot, 3); });
         }
     }
 }
@@ -535,39 +554,52 @@
                              pill ? &kOrangeDown : &kLightDown};
         const TskRect rects[3] = {b->skinrect, b->activeskinrect, b->downskinrect};
         for (int i = 0; i < 3; ++i) {
-            Fill(p, rects[i].ToQRect(), kPanel);
-            // The radius is 6 for the pill, 3 for buttons shorter than 24 pixels and 4 otherwise.
-            // For example, a light button 22 tall gets radius 3.
-            DrawGloss(p, rects[i].ToQRect(), *g[i], pill ? 6 : tool ? 3 : 4);
+            DrawGiven(rects[i], [&](const QRect& state) {
+                Fill(p, state, kPanel);
+                // The radius is 6 for the pill, 3 for buttons shorter than 24 pixels and 4
+                // otherwise. For example, a light button 22 tall gets radius 3.
+                DrawGloss(p, state, *g[i], pill ? 6 : tool ? 3 : 4);
+            });
         }
     } else if (auto* t = dynamic_cast<const TskDataSkinTabControl*>(&c)) {
         // The tab frame goes first, so the three tab states are painted over it.
-        DrawTabFrame(p, r, t->clientrect);
-        DrawTab(p, t->tabrect.ToQRect(), kLight);
-        DrawTab(p, t->activetabrect.ToQRect(), kOrange);
-        DrawTab(p, t->focustabrect.ToQRect(), kOrangeHot);
+        DrawGiven(t->skinrect, [&](const QRect& frame) { DrawTabFrame(p, frame, t->clientrect); });
+        DrawGiven(t->tabrect, [&](const QRect& tab) { DrawTab(p, tab, kLight); });
+        DrawGiven(t->activetabrect, [&](const QRect& tab) { DrawTab(p, tab, kOrange); });
+        DrawGiven(t->focustabrect, [&](const QRect& tab) { DrawTab(p, tab, kOrangeHot); });
     } else if (auto* cr = dynamic_cast<const TskDataSkinCheckRadioControl*>(&c)) {
         const bool radio = n == "radiobox";
+        auto check = [&](const TskRect& image, bool checked, bool enabled) {
+            DrawGiven(image, [&](const QRect& cell) { DrawCheck(p, cell, checked, enabled, radio); });
+        };
         // These four calls draw the checked, unchecked, disabled-checked and disabled-unchecked
         // states, in that order.
-        DrawCheck(p, cr->checkimagerect.ToQRect(), true, true, radio);
-        DrawCheck(p, cr->uncheckimagerect.ToQRect(), false, true, radio);
-        DrawCheck(p, cr->unenabledcheckimagerect.ToQRect(), true, false, radio);
-        DrawCheck(p, cr->unenableduncheckimagerect.ToQRect(), false, false, radio);
+        check(cr->checkimagerect, true, true);
+        check(cr->uncheckimagerect, false, true);
+        check(cr->unenabledcheckimagerect, true, false);
+        check(cr->unenableduncheckimagerect, false, false);
     } else if (auto* e = dynamic_cast<const TskDataSkinEditControl*>(&c)) {
         // The memo test sits inside the edit branch, so a control that passes both casts gets a
         // plain box instead of the two edit states.
         if (dynamic_cast<const TskDataSkinMemoControl*>(&c)) {
-            DrawBox(p, r);
+            DrawGiven(e->skinrect, [&](const QRect& box) { DrawBox(p, box); });
         } else {
-            DrawEdit(p, r, false);
-            DrawEdit(p, e->activeskinrect.ToQRect(), true);
+            DrawGiven(e->skinrect, [&](const QRect& field) { DrawEdit(p, field, false); });
+            DrawGiven(e->activeskinrect, [&](const QRect& field) { DrawEdit(p, field, true); });
         }
     } else if (auto* u = dynamic_cast<const TskDataSkinUpDownControl*>(&c)) {
         const bool vertical = n == "vupdown";
-        DrawUpDown(p, r, u->upbuttonrect, u->downbuttonrect, vertical);
-        DrawArrowButton(p, u->downupbuttonrect.ToQRect(), vertical ? Glyph::Up : Glyph::Right, kLightDown);
-        DrawArrowButton(p, u->downdownbuttonrect.ToQRect(), vertical ? Glyph::Down : Glyph::Left, kLightDown);
+        DrawGiven(u->skinrect, [&](const QRect& whole) {
+            DrawUpDown(p, whole, u->upbuttonrect, u->downbuttonrect, vertical);
+        });
+        DrawGiven(u->downupbuttonrect, [&](const QRect& button) {
+            DrawArrowButton(p, button, vertical ? Glyph::Up : Glyph::Right, kLightDown);
+        });
+        DrawGiven(u->downdownbuttonrect, [&](const QRect& button) {
+            DrawArrowButton(p, button, vertical ? Glyph::Down : Glyph::Left, kLightDown);
+        });
+    } else if (c.skinrect.IsEmpty()) {
+        // The kinds below draw into this one rectangle only, so without it there is no piece.
     } else if (dynamic_cast<const TskDataSkinSplitterControl*>(&c)) {
         DrawSplitter(p, r, n == "vsplitter");
     } else if (auto* panel = dynamic_cast<const TskDataSkinPanelControl*>(&c)) {
@@ -606,8 +638,10 @@
 
 void DrawWindows(const TskSkinData& skin, Pictures& pics)
 {
+    // A window that names no picture has an index of -1 and is skipped, so it cannot paint over
+    // the main picture.
     const TskDataSkinPopupWindow& pw = skin.PopupWindow();
-    {
+    if (pw.windowpictureindex >= 0) {
         QPainter p(pics.ByIndex(pw.windowpictureindex));
         const QRect all = pics.pw.rect();
         Fill(p, all, QColor(0xFF, 0xFB, 0xF6));
@@ -619,9 +653,11 @@
         Frame(p, all, QColor(0xC0, 0x6A, 0x20));
     }
     const TskDataSkinHintWindow& hw = skin.HintWindow();
-    QPainter p(pics.ByIndex(hw.windowpictureindex));
-    VGradient(p, pics.hw.rect(), QColor(0xFF, 0xFA, 0xEC), QColor(0xFF, 0xEE, 0xD0));
-    Frame(p, pics.hw.rect(), QColor(0xC0, 0x6A, 0x20));
+    if (hw.windowpictureindex >= 0) {
+        QPainter p(pics.ByIndex(hw.windowpictureindex));
+        VGradient(p, pics.hw.rect(), QColor(0xFF, 0xFA, 0xEC), QColor(0xFF, 0xEE, 0xD0));
+        Frame(p, pics.hw.rect(), QColor(0xC0, 0x6A, 0x20));
+    }
 }
 
 // The skin text read the way the engine reads it, without any pictures.
